The writer's column goes wrong in two cases, so values meant to line up do not. Text that contains a line break is counted as if it all stood on one line. Padding at the start of an indented line goes out before the indentation, so aligned text lands too far right and the reported column is too small. Both cases should give the true column and the requested alignment. The bytes of written text must stay as they are, with no indentation added after a break inside it. A line holding only padding may now also carry its indentation.

The column in CIndentWriter exists so that Pad can align values, and it is only useful while it matches the real position in the output. WriteText adds strlen(text) to m_column whatever the text contains. Pad writes its blanks without looking at m_atLineStart, although the indentation of a fresh line is still pending at that moment. In both cases m_column drifts away from the file, and a later negative Pad computes its blanks from a wrong number.

The line break case is easy to follow with numbers. With indent 0, WriteText("ab\r\ncde") leaves m_column at 7, because the text has seven bytes. The output really stands at column 3, after "cde". Pad(-20) then writes 13 blanks and ends at real column 16 instead of 20. If the column counts only the bytes after the last line feed, it is 3, Pad(-20) writes 17 blanks, and the next value starts at column 20 as requested.

The padding case shows up with indent 4 directly after NewLine. Pad(-20) sees column 0 and writes 24 blanks, which looks right until text follows. WriteText then finds m_atLineStart still true, puts 4 more blanks and sets m_column to m_indent. An "x" written there lands at column 28, while GetColumn answers 5. With the indentation written first, Pad starts from column 4, adds 20 blanks, and the "x" stands at column 24 with GetColumn at 25.

For the first case I want a small file-local function that takes the old column and the text and returns the new column. It looks for the last '\n' with rfind and falls back to plain addition when there is none, so ordinary text gets the same column as today. Looking for the line feed alone is enough for CR LF as well, since the CR comes before it. A lone CR continues to count as an ordinary byte, because this writer ends lines with CR LF and I see no reason to give a bare CR a meaning here.

The tempting alternative is to treat a break inside text like NewLine and set m_atLineStart again. I reject that, because the text may be part of a quoted value. Hook.cpp writes the '"' through WriteChar, so if a value ended in a line feed, the closing quote would get indentation in front of it and the stored value would gain blanks. Leaving the flag false keeps the bytes untouched and corrects only the column. Rejecting or escaping such text would alter what is saved, which goes beyond alignment.

For Pad, WriteText(nullptr) already does what is needed: it writes the pending indentation, sets the column and ends the line-start state. Calling it first is simpler than subtracting the indent in the negative branch, which would still leave WriteText to overwrite the column afterwards. It also covers positive and zero n. With indent 4, Pad(3) followed by text gives 7 blanks either way, but the column before that text is 7 instead of 4.

One difference is visible for a line that receives padding and no text: it now holds the indentation as well as the blanks. These are trailing blanks on an otherwise empty line, and I accept them, because Pad cannot know whether text will follow. EntityFile.cpp uses Pad(0) and Hook.cpp uses Pad(-35), probably after a key has been written, where m_atLineStart is already false and Pad behaves as before. The comments on the class, WriteText and Pad need to describe the new rules, since the indentation is no longer triggered by text alone.

Tests should pin both examples above by output bytes and by GetColumn. They should also cover text that ends in a line feed: the column is 0 afterwards, and a following WriteChar('"') goes out without indentation even when the indent is 4. One more check should confirm that Pad(3) at the start of a line with indent 4, followed by text, still gives 7 blanks before the text. Finally, the documented case of indent 4, column 10 and n = -20 should still write 14 blanks.

@@ -1,8 +1,8 @@
 /*
  * Writes indented text through a base::SaveFile, keeping track of the column so that values can be
  * aligned. Text, numbers and keywords pass through WriteText, which adds the indentation lazily at
- * the first text of a line, and then through Put. A failure is remembered in m_failed rather than
- * returned, so callers may write everything and look only at the result of Finish.
+ * the first text or padding of a line, and then through Put. A failure is remembered in m_failed
+ * rather than returned, so callers may write everything and look only at the result of Finish.
  */
 #include "IndentWriter.h"
 
@@ -12,7 +12,21 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// The column reached when text is written at the given column. A line feed inside the text starts
+// a new line, so only the bytes after the last one count. The CR of a CR LF stands before it and
+// needs no care of its own.
+int ColumnAfter(int column, std::string_view text) {
+    std::size_t lineFeed = text.rfind('\n');
+    if (lineFeed == std::string_view::npos) return column + static_cast<int>(text.size());
+    return static_cast<int>(text.size() - lineFeed - 1);
+}
+
+}  // namespace
 
 std::string FormatFloat(float value) {
     char buffer[64];
@@ -61,19 +75,21 @@
     if (!m_file.Write(data, size)) m_failed = true;
 }
 
-// Null or empty text still writes the pending indentation and ends the line-start state. The
-// column counts bytes.
+// Null or empty text still writes the pending indentation and ends the line-start state. The text
+// is written as it is, line breaks included. The column counts bytes since the last line break.
 void CIndentWriter::WriteText(const char* text) {
     if (m_atLineStart && m_indent > 0) {
         std::string spaces(static_cast<std::size_t>(m_indent), ' ');
         Put(spaces.data(), spaces.size());
         m_column = m_indent;
     }
+    // This stays false after a line break inside the text: the text may be part of a quoted value,
+    // and indentation added there would change the value.
     m_atLineStart = false;
     if (text) {
         std::size_t n = std::strlen(text);
         Put(text, n);
-        m_column += static_cast<int>(n);
+        m_column = ColumnAfter(m_column, std::string_view(text, n));
     }
 }
 
@@ -111,8 +127,12 @@
 
 // Positive n writes n blanks, zero the default pad. Negative n aligns to column -n past the
 // indent: with indent 4, column 10 and n = -20 it writes 14 blanks and ends at column 24. Text
-// already past that column gets the default pad, so two values never touch.
+// already past that column gets the default pad, so two values never touch. At the start of a line
+// the pending indentation is written first and counts towards the column: indent 4 and n = -20
+// then give 4 and 20 blanks, which is column 24 again.
 void CIndentWriter::Pad(int n) {
+    // Left pending, the indentation would come after the blanks and shift the text that follows.
+    if (m_atLineStart) WriteText(nullptr);
     int count;
     if (n > 0)
         count = n;
